The wine launch tests leave several promises of the wine start unchecked. They do not say how a prefix name is formed, beyond two equally named folders differing. They do not show where the runner's standard streams lead, or that its output file holds only the last run. An empty WINEDEBUG, a registry left by a failed preparation, and two clients started in one press are not covered either. Regressions there would strand players' prefixes or mislead them after a failure. Please extend the tests to pin these behaviours, keeping every existing check and changing no program code.

The fake runner is the only witness these tests have of what each wine call is given. Today it writes `call`, its working folder, WINEPREFIX and WINEDEBUG, and `Calls` turns those lines into a `Call` whose strings are `pwd`, `prefix` and `debug`, plus the arguments. Whatever the runner does not record cannot be asserted from a `Call`. The headers promise more than that: no console, an output file emptied at each start, a marker that lies in the prefix while a preparation is unfinished, and one preparation per press.

I therefore start with the recorder and not with a second fake program. If the script notes where its streams lead and whether the marker is present, every test that uses `WriteRunner` gains those facts, and the first-use test can check them for both of its calls. A separate script for streams would have to repeat the working folder and environment recording for no benefit.

The streams need care, because the recording block redirects its own standard output into the record file. Inside the block, descriptor 1 of the shell is already the record, so reading it there would report the wrong file. I read descriptors 1 and 2 through `/proc/$$/fd` before the block opens and print the saved values inside it. Standard input is not redirected by the block, so it can be read in place.

The lookup uses `readlink`, which comes from PATH. A script run with a PATH that lacks it records empty stream values and otherwise carries on, since nothing in the script depends on that exit status. Only the first-use test asserts the streams, and the fixture's ordinary PATH includes the system folders. The extra processes cost a little time per call, which matters most where the client wait is only 200 ms, but three small lookups should fit easily.

For the marker, the script tests for `kWinePreparingMarker` below `$WINEPREFIX` and prints the line `preparing` when it exists. I build the path from the constant and do not spell the name again, so the script follows the header. `Call` gets a `preparing` flag that is false unless that line appears. In the first-use test, `calls[0]` is the `wineboot -u` run and must see the marker, while `calls[1]` is the client and must not.

The prefix name is the piece with the longest life. `wine_prefix.h` says the rule is part of the players' data, and that changing it would leave every prefix behind. The present test compares two names, `a` and `b`, and ends with `EXPECT_NE(a, b)`, so a changed treatment of brackets, a different length limit or a broken cut inside a character would probably pass unnoticed.

Two examples show the difference. For `/srv/games/Tessary II (x86)` the documented name is `Tessary_II__x86_`, then a dash and eight hex digits; no present line asks for it, and the new table does. For a folder named `a` followed by 25 two-byte Cyrillic letters, the name is 51 bytes long. A cut at 40 would split a letter, so the rule gives 39 bytes, and the table expects `substr(0, 39)`. A plain byte cut would satisfy today's comparison and fail the new one.

I do not fix the hash digits themselves. The table checks that there are exactly eight of them and that they are lowercase hex, as in the header's example. A literal hash would depend on how the machine resolves `/srv/games`. The resolving of links is checked by relation instead: a link with the same final name in another folder must give the name of the real installation. Keeping the final component equal means the check does not depend on whether the readable part comes from the link or from its target.

The environment test covers values that say something, such as `warn+seh`, but the header also says that WINEDEBUG is kept when it is set to anything, even empty, whereas an empty WINEPREFIX counts as no choice. These two rules pull in opposite directions, which makes them easy to unify by mistake. I check the first through a real start and the second through `WinePrefixFor`, where that rule is documented. I also assert that the player's own prefix is ready after its preparation.

The output file is checked today only through its last line after a failure. That check would pass just as well if the file kept growing. With a runner that prints `out $1` and `err $1`, a first start runs wineboot and then the client. The file must then hold exactly the client's two lines, and a second start must leave exactly the same two lines. This comparison also shows that both streams arrive in the same file and in order.

`LastLines` deserves its own small test, because its blank-line and 300-byte rules are hard to reach through a launch. I place a 301-byte line beside a 300-byte one, so that both sides of the limit are exercised: the first loses one byte and the second stays whole. Asking for three lines must pass over the empty ones and return `two` and the two long lines. A count larger than the file returns all four lines, and an absent file gives an empty list.

The preparation failure test ends by counting two calls after a second start, which does not say what happens when a failed wineboot leaves a registry behind. That case is the reason for the marker: `system.reg` alone looks like a finished prefix. The new case makes the first wineboot exit with 2 after the script has created the registry, and requires the prefix to be unready. The next start must then run wineboot again before the client, after which the prefix is ready.

For one press with two clients I use `TWineStart` directly, since its header states the at-most-once promise. The first client exits with 3, and then I remove `system.reg` before starting the second one. Without that removal the prefix would simply look ready, and the test could not tell a remembered preparation from a repeated check. The expected record is wineboot, the first client, then the fallback with its arguments intact, including one with a blank and one with a quote.

That test needs the same setup as the one for a client that is still running, so the installation folder, the wait and the pump move into a fixture helper that takes the wait in milliseconds. The existing test keeps its 200 ms and all of its checks; the new one uses `kGameStartWaitMs`, and its short scripts end well before that. The comment at the head of the file also has to name the streams and the marker, because it lists what the runner records.

@@ -1,5 +1,6 @@
 // The Windows game client through wine: a fake runner script stands in for wine and records,
-// for every call, its working folder, WINEPREFIX, WINEDEBUG and its arguments.
+// for every call, its working folder, WINEPREFIX, WINEDEBUG, where its standard streams lead,
+// whether the prefix is marked as unfinished, and its arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 
 struct Call {
   std::string pwd, prefix, debug;
+  std::string input, output, error;  // the files its standard streams lead to
+  bool preparing = false;            // the prefix was marked as unfinished
   std::vector<std::string> args;
 };
 
@@ -39,7 +42,14 @@
 void WriteRunner(const fs::path& file, const fs::path& record, const std::string& extra = "") {
   fs::create_directories(file.parent_path());
   std::string body =
-      "#!/bin/sh\n{\n  echo call\n  echo \"pwd=$(pwd)\"\n"
+      // The block below redirects its own output, so the streams are looked up before it.
+      "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+      "{\n  echo call\n  echo \"pwd=$(pwd)\"\n"
+      "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+      "  echo \"stdout=$out\"\n  echo \"stderr=$err\"\n"
+      "  [ -e \"$WINEPREFIX/" +
+      std::string(kWinePreparingMarker) +
+      "\" ] && echo preparing\n"
       "  echo \"WINEPREFIX=${WINEPREFIX-<unset>}\"\n"
       "  echo \"WINEDEBUG=${WINEDEBUG-<unset>}\"\n"
       "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n} >> '" +
@@ -64,6 +74,10 @@
     if (auto v = value("pwd=")) calls.back().pwd = *v;
     if (auto v = value("WINEPREFIX=")) calls.back().prefix = *v;
     if (auto v = value("WINEDEBUG=")) calls.back().debug = *v;
+    if (auto v = value("stdin=")) calls.back().input = *v;
+    if (auto v = value("stdout=")) calls.back().output = *v;
+    if (auto v = value("stderr=")) calls.back().error = *v;
+    if (line == "preparing") calls.back().preparing = true;
     if (auto v = value("arg=")) calls.back().args.push_back(*v);
   }
   return calls;
@@ -86,6 +100,15 @@
   fs::path record(const std::string& name = "wine") const { return root_.path() / (name + ".txt"); }
   std::string ownPrefix() const {
     return (root_.path() / "data/rivu/wine").string() + "/" + WinePrefixName(install().string());
+  }
+
+  // The setup of a TWineStart for this installation, without the game start around it.
+  TWineStartSetup WineSetup(uint32_t clientWaitMs) {
+    TWineStartSetup setup;
+    setup.installDir = install().string();
+    setup.clientWaitMs = clientWaitMs;
+    setup.pump = [this] { ++pumps_; };
+    return setup;
   }
 
   TGameStartResult Start() {
@@ -120,9 +143,14 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, (Args{"wineboot", "-u"}));
   EXPECT_EQ(calls[1].args, (Args{client().string()}));
+  EXPECT_TRUE(calls[0].preparing);
+  EXPECT_FALSE(calls[1].preparing);
   for (const Call& call : calls) {
     EXPECT_EQ(call.prefix, ownPrefix());
     EXPECT_EQ(call.debug, "-all");
+    EXPECT_EQ(call.input, "/dev/null");
+    EXPECT_EQ(call.output, WineOutputPath());
+    EXPECT_EQ(call.error, WineOutputPath());
     EXPECT_EQ(call.pwd, install().string());
   }
   EXPECT_EQ(status_, (std::vector<std::string>{kPreparingWineText, ""}));
@@ -144,6 +172,40 @@
   EXPECT_TRUE(a.starts_with("Tessary_II-")) << a;
   EXPECT_TRUE(b.starts_with("Tessary_II-")) << b;
   EXPECT_NE(a, b);
+
+  // The same folder reached through a link keeps its prefix.
+  const fs::path link = root_.path() / "links" / "Tessary II";
+  fs::create_directories(install());
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(install(), link);
+  EXPECT_EQ(WinePrefixName(link.string()), WinePrefixName(install().string()));
+}
+
+// The folder's own name stays readable in the prefix's name; eight hex digits follow it.
+TEST_F(WineLaunch, ThePrefixNameKeepsWhatItMayOfTheFoldersName) {
+  std::string cyrillic = "a";
+  for (int i = 0; i < 25; ++i) cyrillic += "я";
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/srv/games/Tessary-2.1_ru", "Tessary-2.1_ru"},
+      {"/srv/games/Tessary II (x86)", "Tessary_II__x86_"},
+      {"/srv/games/Игра: два", "Игра__два"},
+      {"/srv/games/.tessary", "_tessary"},
+      {"/srv/games/" + std::string(60, 'a'), std::string(40, 'a')},
+      {"/srv/games/" + cyrillic, cyrillic.substr(0, 39)},  // 40 would split a letter
+      {"/", "game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string prefix = WinePrefixName(c.folder);
+    const size_t digits = c.name.size() + 1;
+    ASSERT_EQ(prefix.size(), digits + 8) << prefix;
+    EXPECT_EQ(prefix.substr(0, digits), c.name + "-");
+    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef", digits), std::string::npos) << prefix;
+  }
 }
 
 // RIVU_WINE and the settings value "wine" win over PATH, RIVU_WINE over the settings.
@@ -204,6 +266,22 @@
     EXPECT_EQ(call.debug, "warn+seh");
   }
   EXPECT_FALSE(fs::exists(root_.path() / "data/rivu"));
+  EXPECT_TRUE(WinePrefixReady(mine.string()));
+}
+
+// Set but empty: WINEDEBUG is still the player's, WINEPREFIX chooses nothing.
+TEST_F(WineLaunch, AnEmptyWinedebugIsKeptAndAnEmptyWineprefixIsNot) {
+  test::WriteFileBytes(client(), kWindowsProgram);
+  WriteRunner(bin() / "wine", record());
+  {
+    ScopedEnv prefix("WINEPREFIX", std::string());
+    EXPECT_EQ(WinePrefixFor(install().string()), ownPrefix());
+  }
+  ScopedEnv debug("WINEDEBUG", std::string());
+  EXPECT_TRUE(Start().started);
+  std::vector<Call> calls = Calls(record());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) EXPECT_TRUE(call.debug.empty()) << call.debug;
 }
 
 // Without a runner nothing starts, and the player is told that wine is needed and how to get
@@ -284,6 +362,29 @@
             (std::vector<std::string>{"wine: cannot load the program"}));
 }
 
+// The output file holds the runner's last run alone: every run empties it first.
+TEST_F(WineLaunch, TheOutputFileHoldsTheLastRunAlone) {
+  test::WriteFileBytes(client(), kWindowsProgram);
+  WriteRunner(bin() / "wine", record(), "echo \"out $1\"\necho \"err $1\" >&2\n");
+  const std::string expected =
+      "out " + client().string() + "\nerr " + client().string() + "\n";
+  EXPECT_TRUE(Start().started);
+  EXPECT_EQ(ReadFileBytes(WineOutputPath()), expected);  // nothing of wineboot's
+  EXPECT_TRUE(Start().started);
+  EXPECT_EQ(ReadFileBytes(WineOutputPath()), expected);  // nor of the start before
+}
+
+TEST_F(WineLaunch, LastLinesPassesOverBlankLinesAndCutsLongOnes) {
+  using Lines = std::vector<std::string>;
+  const fs::path file = root_.path() / "output.txt";
+  const std::string cut(300, 'x'), whole(300, 'y');
+  test::WriteFileBytes(file, "one\n\ntwo\n\n\n" + cut + "x\n" + whole + "\n\n");
+  EXPECT_EQ(LastLines(file.string(), 1), (Lines{whole}));
+  EXPECT_EQ(LastLines(file.string(), 3), (Lines{"two", cut, whole}));
+  EXPECT_EQ(LastLines(file.string(), 10), (Lines{"one", "two", cut, whole}));
+  EXPECT_TRUE(LastLines((root_.path() / "absent.txt").string(), 10).empty());
+}
+
 // A prefix that cannot be prepared: told once, the client is not run, the next start tries again.
 TEST_F(WineLaunch, APrefixThatCannotBePreparedStopsTheStart) {
   test::WriteFileBytes(client(), kWindowsProgram);
@@ -303,6 +404,28 @@
   EXPECT_NE(ReadFileBytes(LauncherLogPath()).find("| no display"), std::string::npos);
   Start();
   EXPECT_EQ(Calls(record()).size(), 2u);
+}
+
+// A registry left by a failed preparation does not make the prefix ready: the next start
+// prepares it again before it runs the client.
+TEST_F(WineLaunch, AFailedPreparationThatLeftARegistryIsDoneAgain) {
+  test::WriteFileBytes(client(), kWindowsProgram);
+  const fs::path once = root_.path() / "failed-once";
+  WriteRunner(bin() / "wine", record(),
+              "[ -e '" + once.string() + "' ] && exit 0\n: > '" + once.string() + "'\nexit 2\n");
+  EXPECT_FALSE(Start().started);
+  EXPECT_EQ(Calls(record()).size(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(ownPrefix()) / "system.reg"));
+  EXPECT_FALSE(WinePrefixReady(ownPrefix()));
+
+  EXPECT_TRUE(Start().started);
+  std::vector<Call> calls = Calls(record());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].args, (Args{"wineboot", "-u"}));
+  EXPECT_TRUE(calls[1].preparing);
+  EXPECT_EQ(calls[2].args, (Args{client().string()}));
+  EXPECT_FALSE(calls[2].preparing);
+  EXPECT_TRUE(WinePrefixReady(ownPrefix()));
 }
 
 // True while process `pid` runs (exists and is no zombie).
@@ -382,11 +505,7 @@
   WriteRunner(
       bin() / "wine", record(),
       "[ \"$1\" = wineboot ] && exit 0\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
-  TWineStartSetup setup;
-  setup.installDir = install().string();
-  setup.clientWaitMs = 200;
-  setup.pump = [this] { ++pumps_; };
-  TWineStart wine(std::move(setup));
+  TWineStart wine(WineSetup(200));
   EXPECT_TRUE(wine.Start(client().string(), {"-window"}));
   EXPECT_GE(pumps_, 1);
   std::vector<Call> calls = Calls(record());
@@ -397,5 +516,26 @@
   ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
 }
 
+// One press prepares the prefix once, whatever becomes of it between its two clients; each
+// client gets its arguments as they are.
+TEST_F(WineLaunch, OnePressPreparesThePrefixOnceForBothClients) {
+  test::WriteFileBytes(client(), kWindowsProgram);
+  test::WriteFileBytes(fallback(), kWindowsProgram);
+  WriteRunner(bin() / "wine", record(),
+              "[ \"$1\" = '" + client().string() + "' ] && exit 3\nexit 0\n");
+  TWineStart wine(WineSetup(kGameStartWaitMs));
+  EXPECT_FALSE(wine.Start(client().string(), Args{"-window"}));
+  EXPECT_FALSE(wine.Stopped());
+  EXPECT_EQ(wine.FailureText(), WineRunFailedText());
+  fs::remove(fs::path(ownPrefix()) / "system.reg");  // would ask for a preparation by itself
+  EXPECT_TRUE(wine.Start(fallback().string(), Args{"two words", "a\"quote"}));
+  std::vector<Call> calls = Calls(record());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (Args{"wineboot", "-u"}));
+  EXPECT_EQ(calls[1].args, (Args{client().string(), "-window"}));
+  EXPECT_EQ(calls[2].args, (Args{fallback().string(), "two words", "a\"quote"}));
+  EXPECT_EQ(calls[2].prefix, ownPrefix());
+}
+
 }  // namespace
 }  // namespace rivu
